The empty-texture constructor of Texture takes any internal format, but a depth format does not work. GL refuses the storage call, so the texture has a name and no texels, while usedMemory still counts it. A render target whose depth must be sampled later, for shadows or soft particles, therefore cannot be made with this class.

Empty 1D and 2D textures should get real storage when asked for a depth or combined depth and stencil format, without raising a GL error. Colour textures, filtering, wrapping, minimum sizes and the usedMemory figure should stay as they are.

The empty-texture constructor accepts an internal format and stores it in format, which suggests that the caller may choose what the texture holds. The storage calls only half honour that choice. They pass format as the internal format, but the pixel format and type after it are fixed at GL_RGBA and GL_UNSIGNED_BYTE in the 2D, 3D and 1D cases alike.

It is tempting to think that those two arguments do not matter here, because the data pointer is nullptr and there are no pixels to describe. GL validates them anyway. If the internal format is a depth or depth and stencil format and the pixel format is a colour one, glTexImage2D raises GL_INVALID_OPERATION and allocates nothing. The fixed pair is therefore the whole cause of the problem.

Take a 256 x 128 request with GL_TEXTURE_2D and GL_DEPTH_COMPONENT24. Under the present lines, the call combines GL_DEPTH_COMPONENT24 with GL_RGBA and GL_UNSIGNED_BYTE, so GL reports the error and level 0 stays undefined. The constructor does not notice: it goes on to add memoryFor(256, 128), which is 131072 bytes, to usedMemory. The caller holds an object with a plausible width and height that cannot serve as a depth attachment, and the GL error surfaces wherever someone next calls glGetError.

With the new lines, the same request looks up its internal format first and gets GL_DEPTH_COMPONENT with GL_UNSIGNED_INT. That combination is legal, so level 0 becomes 256 x 128 depth texels. The count still rises by 131072, but now there is storage behind it. A GL_RGBA8 request of 100 x 100 falls to the default branch, receives GL_RGBA and GL_UNSIGNED_BYTE, and so makes exactly the call it makes today.

I put the lookup in a small function in the anonymous namespace, returning the pixel format and type together. The two values are only meaningful as a pair: GL_DEPTH_STENCIL is legal only with a packed type such as GL_UNSIGNED_INT_24_8, so choosing them separately would invite a mismatch. The alternative is to let the caller pass the pair as extra constructor arguments. That would change the class interface and make each caller repeat knowledge that follows entirely from the internal format, so I reject it.

For the plain depth formats, GL would also accept GL_UNSIGNED_BYTE as the type, since no data is read. I still choose the type that matches the stored precision: GL_UNSIGNED_SHORT for 16 bits, GL_UNSIGNED_INT for 24 and 32 bits, and GL_FLOAT for the floating-point format. These are the conventional pairs, and a reader can check each one without wondering why a byte describes a 24-bit value. The unsized GL_DEPTH_COMPONENT and GL_DEPTH_STENCIL leave the precision to the driver, so I group them with the 24-bit formats.

The default branch deserves some care, because it decides what happens to all other formats. Returning the old colour pair keeps existing colour requests identical, including floating-point colour formats, for which GL_RGBA with GL_UNSIGNED_BYTE is valid when no data is supplied. Integer colour formats would need a different pixel format and also nearest filtering to be sampled, which conflicts with the linear filtering this constructor sets. I leave them out, and they behave as they do now.

The 3D case is different, because GL does not allow depth formats on GL_TEXTURE_3D at all. No pixel format can make that call succeed, so a depth request there fails with GL_INVALID_OPERATION before and after the change. I still pass the looked-up pair in that branch, so that the three storage calls read alike, and I note the restriction in a comment. For any colour format the pair is the same as today, so 3D colour textures are unaffected.

I considered switching depth textures to GL_NEAREST, since a linear filter averages depths across an edge and can give a value that belongs to neither surface. Desktop GL permits linear filtering of depth textures, however, and the class documents its empty textures as linear. A caller that wants exact depths can set the parameter while the texture is bound. The wrap modes need no attention either, because clamping to the edge suits a depth target that is sampled at its border.

The memory count needs a decision as well. memoryFor assumes four bytes for each texel and takes no format, and the class documents usedMemory in those terms. Four bytes is a fair figure for the 24-bit and 32-bit depth formats and too high for 16 bits. It is too low for GL_DEPTH32F_STENCIL8, whose packed texel takes eight bytes. Making the count exact would change that documented meaning, and the destructor would have to subtract an equally exact amount. I keep the estimate and say so beside the addition, because this is where a reader would start to doubt it.

A test should build a 2D texture for each supported depth format, check that glGetError returns GL_NO_ERROR, and then bind it and query level 0. GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT should equal the requested size, and GL_TEXTURE_DEPTH_SIZE should be above zero. For the combined formats, GL_TEXTURE_STENCIL_SIZE should be above zero too. I would not demand an exact number of depth bits for the unsized formats, since the driver picks them. One 1D depth texture would cover the other branch.

The existing tests construct a 100 x 100 GL_RGBA8 texture this way, which goes through the default branch. FrameBuffer builds its colour attachments with this constructor and probably passes a colour format, so it should see no difference. It would also be worth attaching a GL_DEPTH24_STENCIL8 texture to a framebuffer in a test and checking completeness, because serving as an attachment is the reason to have such a texture.

@@ -1,6 +1,8 @@
 /*
  * Creates GL texture names with storage, either uploaded from an Image as a 2D texture or left
- * empty for rendering into. It keeps the static usedMemory count in step: each constructor adds
+ * empty for rendering into. An empty texture holds colour, depth, or depth with stencil, as its
+ * internal format says; transferFor finds the pixel arguments that GL accepts with that format.
+ * The static usedMemory count is kept in step: each constructor adds
  * memoryFor(width, height) for the final size, and the destructor subtracts the same amount. bind
  * remembers its unit so that unbind clears the same one.
  */
@@ -18,6 +20,38 @@
 // Sizes below this are raised to it, so a request for 3 x 20 becomes 8 x 20.
 constexpr int32_t kMinEmptySide = 8;  // texels, floor of the empty-texture constructor
 constexpr int32_t kMinEmptyDepth = 2; // slices
+
+// The pixel format and type arguments of the glTexImage calls. They describe the data handed
+// over, but GL checks them against the internal format even when the data pointer is null.
+struct PixelTransfer {
+    uint32_t format; // GL_RGBA, GL_DEPTH_COMPONENT or GL_DEPTH_STENCIL
+    uint32_t type;   // GL_UNSIGNED_BYTE, GL_FLOAT, GL_UNSIGNED_INT_24_8 and so on
+};
+
+// The pair to allocate an empty texture of this internal format with. A depth format combined
+// with GL_RGBA is a GL_INVALID_OPERATION and leaves the texture without storage.
+PixelTransfer transferFor(uint32_t internalFormat)
+{
+    switch (internalFormat) {
+    case GL_DEPTH_COMPONENT16:
+        return {GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT};
+    // The driver picks the precision of the unsized formats; they go with the 24-bit ones.
+    case GL_DEPTH_COMPONENT:
+    case GL_DEPTH_COMPONENT24:
+    case GL_DEPTH_COMPONENT32:
+        return {GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+    case GL_DEPTH_COMPONENT32F:
+        return {GL_DEPTH_COMPONENT, GL_FLOAT};
+    // Depth with stencil is only legal with a packed type.
+    case GL_DEPTH_STENCIL:
+    case GL_DEPTH24_STENCIL8:
+        return {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
+    case GL_DEPTH32F_STENCIL8:
+        return {GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV};
+    default:
+        return {GL_RGBA, GL_UNSIGNED_BYTE};
+    }
+}
 
 // Writes level 0 of whatever is bound to GL_TEXTURE_2D, so the caller must bind the texture first.
 void upload(const Image& image)
@@ -70,26 +104,32 @@
 {
     glGenTextures(1, &id);
     glBindTexture(target, id);
+    // No pixels are handed over below, yet the pair has to suit the internal format.
+    const PixelTransfer transfer = transferFor(format);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     switch (target) {
     case GL_TEXTURE_2D:
         glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(target, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(target, 0, format, width, height, 0, transfer.format, transfer.type, nullptr);
         break;
     case GL_TEXTURE_3D:
         glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-        glTexImage3D(target, 0, format, width, height, depth, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // GL has no 3D depth textures: a depth format is an error here with any transfer pair.
+        glTexImage3D(target, 0, format, width, height, depth, 0, transfer.format, transfer.type,
+                     nullptr);
         break;
     case GL_TEXTURE_1D:
-        glTexImage1D(target, 0, format, width, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage1D(target, 0, format, width, 0, transfer.format, transfer.type, nullptr);
         break;
     default:
         break;
     }
     glBindTexture(target, 0);
+    // An estimate of four bytes per texel whatever the format: GL_DEPTH_COMPONENT16 needs less,
+    // and GL_DEPTH32F_STENCIL8 takes eight.
     usedMemory += memoryFor(width, height);
 }
 
